The checks for saving and loading sheets claim to cover every stored field, yet they never try the pickup, the chord diagram switch, the brace, repeated measures or the second voice. The load limits on tracks, notes and sheet texts are unchecked as well. The checks for refused loads look at little more than the track count, and the undo check starts from a sheet with no history. Please cover these, along with undo and redo around a save and a sheet copy that outlives later edits, so that lost user data shows up as a failing test.

The header comment of these tests says they cover round trips of every stored field. That sentence is too generous. A sheet also carries a pickup and a chord diagram switch, and a track carries a brace to the next staff and marks on repeated measures. A note also belongs to one of two voices. None of these is exercised by a save and a load here, so a reader could drop one of them and the tests would still pass.

These settings are easy to lose because most of them are written only when they are set. The expected text in kWorkedExample contains none of them, which is right for a plain sheet. It also means that a byte comparison against that text says nothing about a sheet that does use them. I want one sheet with all of them set at once, loaded from its own text and compared field by field.

For the pickup I use kQuarterTicks, which is 1920 ticks, in a sheet that keeps the default 4/4. A pickup must be shorter than a measure, and a quarter is safely shorter. Nine quarters then fill three measures: one quarter in the pickup and four in each of the next two. The repeat marks on measures 2 and 3 therefore point at measures that exist, and I set them in reverse order because the marks are kept sorted.

The same test then loads kWorkedExample into the sheet that has just received those settings. An attribute that is absent when a setting is off has to switch it off on load, otherwise the pickup of one piece leaks into the next. After this second load the pickup must be 0, the diagrams must be off, and the text of the sheet must equal kWorkedExample again. The text comparison also catches a brace or a repeat mark that stays behind.

The second voice gets its own test. Four quarters in voice 1 are followed by four in voice 2, which is one full 4/4 measure for each voice. I keep this simple order because the exact placement rules for voices belong to other code. After the load I check the voice of each note, the number of measures and the play time against the original track, so a voice that collapses into the first one shows directly.

Two note fields, velocity and selected, are documented as staying out of the file. A small test sets both on a note and expects the same text as before. If selecting a note changed the saved bytes, saving an unchanged score could produce a different file, and that would be hard to notice by hand.

The largest track count tried in SixteenTracksLoadButTheCountFieldStays is 16, while the loader takes up to kMaxLoadedTracks, which is 64. With the present text of 16 empty tracks the limit is never reached. With the new texts, 64 tracks load without a warning, and 67 tracks give 64 tracks and at least one warning. I check only that a warning exists, because its wording is not fixed by anything I rely on.

The note limit is handled in the same way. A track with Track::kMaxNotes + 5 notes, which is 32005, must keep 32000 and report a warning. A second track with one note follows it, because an overfull track must not take its neighbours down with it. The input is large for a unit test, but it is a plain string built in a loop, so I expect its cost to be acceptable.

The refused loads are checked too loosely. In the garbage test a refused text only has to leave two tracks, so a loader that changed the zoom or the time signature before refusing would pass. Comparing sheetToText before and after closes that hole without listing fields. I apply the same comparison to the chord document and to the missing file. For the chord document I also expect canUndo to stay true, since the user's history must survive a wrong choice in a file dialog.

UndoRightAfterLoadingDoesNothing has a subtler problem. It loads into a new SheetDocument, calls undo and expects one note. A new sheet has nothing to undo in the first place, so the result is one note whether or not the load clears the history. The new lines make two edits and undo one of them, so canUndo and canRedo are both true before the load. Afterwards both must be false, and undo followed by redo must leave the text equal to kWorkedExample.

A save also fixes which state counts as unmodified. The new test saves a sheet with one note and then inserts a second, so the window text becomes "state.shd*". One undo has to bring back the saved text and remove the star. Another undo goes to the empty track and marks the sheet modified, and two redos pass through the saved state to the one with two notes. A plain flag that is cleared on save and set by every undo would fail at the first undo.

The copy that copySheet takes exists so that its text can be written while the user goes on editing. I take a copy, then change the title, a lyric, the notes and the track count, and expect sheetCopyText to give the text from the moment of the copy. The lyric matters because note texts are shared between copies until one of them changes, so a mistake in that sharing would appear here first.

For the sheet texts I set all five and load them back. I then use kMaxSheetTextBytes, which is 1024: a title of exactly that many characters must come back whole, and a subtitle one character longer must come back with 1024. I stay with ASCII letters, because where a cut falls inside a multibyte character is a separate question and I do not want to guess at it here.

I considered putting everything into the existing large round trip test, but a failure there would say less about its cause, and the repeat marks need a known division into measures. Separate tests with three small helpers for building texts and notes read better. The header comment also has to change, so that it lists what is really covered. No existing expectation is loosened, and the texts the tests build use the same elements and CRLF line ends as the ones beside them.

@@ -1,7 +1,9 @@
 /*
  * Checks saveSheet, loadSheet, loadSheetFromText and sheetToText against real files and texts. It
  * covers the exact bytes of a saved sheet, how a save replaces a file, fallbacks and clamping of
- * bad values on load, cut-off files, locking during a load and round trips of every stored field.
+ * bad values on load, the limits on tracks, notes and texts, cut-off files, what a refused load
+ * leaves alone, the saved state under undo, locking during a load, and round trips of the stored
+ * fields together with the settings that are written only when set.
  * SheetFileTest gives each test its own folder under the system temp dir and removes it
  * afterwards. slurp and spit read and write byte for byte, so CRLF line ends are compared as
  * written. A round trip is checked by saving, loading into a second SheetDocument, and comparing
@@ -9,6 +11,7 @@
  */
 #include "platform/atomic_file.h"
 #include "platform/sheet_lock.h"
+#include "score/duration.h"
 #include "score/markup_tree.h"
 #include "score/play_time.h"
 #include "score/sheet_document.h"
@@ -72,6 +75,31 @@
     n.type = kTypeQuarter;
     n.setStaffPosition(line);
     return n;
+}
+
+// Appends `n` quarter notes of one voice to a track, on the staff positions 0 to 4 in turn.
+void appendQuarters(Track& t, int n, uint8_t voice = kVoice1)
+{
+    for (int i = 0; i < n; ++i) {
+        Note note = quarterAt(i % 5);
+        note.voice = voice;
+        t.insertNote(note, t.count);
+    }
+}
+
+// The text of a sheet whose root has no attributes and holds `body`.
+std::string staffdocOf(const std::string& body)
+{
+    return "<staffdoc\r\n>\r\n" + body + "</staffdoc>\r\n";
+}
+
+// The text of `n` tracks without settings or notes.
+std::string emptyTracks(int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += "<track>\r\n</track>\r\n";
+    return text;
 }
 
 const char* kWorkedExample =
@@ -162,6 +190,36 @@
     }
     // Only keep.shd remains; in the root branch the missing folders were not created either.
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(SheetFileTest, UndoAndRedoFindTheSavedStateAgain)
+{
+    const std::string p = path("state.shd");
+    SheetDocument s;
+    s.snapshot();
+    s.trackAt(0)->insertNote(quarterAt(0), 0);
+    ASSERT_TRUE(saveSheet(s, "state.shd", p));
+    const std::string saved = slurp(p);
+    EXPECT_EQ(s.windowText(), "state.shd");
+
+    s.snapshot();
+    s.trackAt(0)->insertNote(quarterAt(2), 1);
+    EXPECT_EQ(s.windowText(), "state.shd*");
+    // Taking the edit back returns to what the file holds, so the star goes.
+    s.undo();
+    EXPECT_EQ(s.windowText(), "state.shd");
+    EXPECT_EQ(sheetToText(s), saved);
+    // The state before the save differs from the file.
+    s.undo();
+    EXPECT_EQ(s.trackAt(0)->count, 0);
+    EXPECT_EQ(s.windowText(), "state.shd*");
+    // Going forward passes through the saved state and on to the later edit.
+    s.redo();
+    EXPECT_EQ(s.windowText(), "state.shd");
+    EXPECT_EQ(sheetToText(s), saved);
+    s.redo();
+    EXPECT_EQ(s.trackAt(0)->count, 2);
+    EXPECT_EQ(s.windowText(), "state.shd*");
 }
 
 TEST_F(SheetFileTest, SaveThroughASymlinkKeepsTheLink)
@@ -286,6 +344,74 @@
     EXPECT_EQ(slurp(p2), slurp(p));
 }
 
+TEST_F(SheetFileTest, SettingsWrittenOnlyWhenSetComeBackAndGoWithTheNextLoad)
+{
+    SheetDocument s;
+    s.setPickup(kQuarterTicks);
+    s.chordDiagrams = true;
+    Track& t = *s.trackAt(0);
+    t.braceWithNext = 1;
+    // In 4/4 the nine quarters fill the pickup and two whole measures, so measures 2 and 3 exist.
+    appendQuarters(t, 9);
+    t.measureRepeats.set(3, true);
+    t.measureRepeats.set(2, true);
+    const std::string text = sheetToText(s);
+    EXPECT_NE(text.find("brace=1"), std::string::npos) << text;
+
+    SheetDocument r;
+    const LoadResult res = loadSheetFromText(r, text);
+    ASSERT_TRUE(res.ok()) << res.error;
+    EXPECT_TRUE(res.warnings.empty());
+    EXPECT_EQ(r.pickup, kQuarterTicks);
+    EXPECT_TRUE(r.chordDiagrams);
+    ASSERT_EQ(r.trackCount(), 2);
+    // Every track keeps a copy of the pickup; the brace and the marks belong to the first alone.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(r.trackAt(i)->pickupTicks, kQuarterTicks) << i;
+    EXPECT_EQ(r.trackAt(0)->braceWithNext, 1);
+    EXPECT_EQ(r.trackAt(1)->braceWithNext, 0);
+    EXPECT_EQ(r.trackAt(0)->measureRepeats.measures(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(r.trackAt(1)->measureRepeats.empty());
+    EXPECT_EQ(sheetToText(r), text);
+
+    // A file without these settings switches them off in the sheet it is loaded into.
+    ASSERT_TRUE(loadSheetFromText(r, kWorkedExample).ok());
+    EXPECT_EQ(r.pickup, 0);
+    EXPECT_FALSE(r.chordDiagrams);
+    EXPECT_EQ(sheetToText(r), kWorkedExample);
+}
+
+TEST_F(SheetFileTest, TheSecondVoiceComesBackBesideTheFirst)
+{
+    SheetDocument s;
+    Track& t = *s.trackAt(0);
+    // One 4/4 measure in which each voice has four quarters.
+    appendQuarters(t, 4);
+    appendQuarters(t, 4, kVoice2);
+    const std::string p = path("voices.shd");
+    ASSERT_TRUE(saveSheet(s, "voices.shd", p));
+    SheetDocument r;
+    ASSERT_TRUE(loadSheet(r, "voices.shd", p).ok());
+    Track& back = *r.trackAt(0);
+    ASSERT_EQ(back.count, 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(back.noteAt(i).inVoice2(), i >= 4) << i;
+    t.divideIntoMeasures();
+    back.divideIntoMeasures();
+    EXPECT_EQ(back.measureDivision().measureCount(), t.measureDivision().measureCount());
+    EXPECT_EQ(totalPlayMs(back), totalPlayMs(t));
+}
+
+TEST_F(SheetFileTest, SelectionAndVelocityStayOutOfTheFile)
+{
+    SheetDocument s;
+    appendQuarters(*s.trackAt(0), 2);
+    const std::string plain = sheetToText(s);
+    s.trackAt(0)->noteAt(1).selected = 1;
+    s.trackAt(0)->noteAt(1).velocity = 40;
+    EXPECT_EQ(sheetToText(s), plain);
+}
+
 TEST_F(SheetFileTest, RootAttributesLoadInAnyOrderAndFallBack)
 {
     SheetDocument a;
@@ -334,14 +460,42 @@
     }
 }
 
+TEST_F(SheetFileTest, TracksBeyondTheLimitAreLeftOutWithAWarning)
+{
+    SheetDocument full;
+    const LoadResult fits = loadSheetFromText(full, staffdocOf(emptyTracks(kMaxLoadedTracks)));
+    ASSERT_TRUE(fits.ok()) << fits.error;
+    EXPECT_TRUE(fits.warnings.empty());
+    EXPECT_EQ(full.trackCount(), kMaxLoadedTracks);
+
+    SheetDocument s;
+    const LoadResult over = loadSheetFromText(s, staffdocOf(emptyTracks(kMaxLoadedTracks + 3)));
+    ASSERT_TRUE(over.ok()) << over.error;
+    EXPECT_FALSE(over.warnings.empty());
+    EXPECT_EQ(s.trackCount(), kMaxLoadedTracks);
+}
+
+TEST_F(SheetFileTest, NotesBeyondTheLimitOfATrackAreLeftOutWithAWarning)
+{
+    const std::string note = "<note\r\nmidi=60 type=1028 line=0 iid=0 >\r\n</note>\r\n";
+    std::string notes;
+    for (int i = 0; i < Track::kMaxNotes + 5; ++i)
+        notes += note;
+    SheetDocument s;
+    const LoadResult r = loadSheetFromText(
+        s, staffdocOf("<track>\r\n" + notes + "</track>\r\n<track>\r\n" + note + "</track>\r\n"));
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_FALSE(r.warnings.empty());
+    ASSERT_EQ(s.trackCount(), 2);
+    EXPECT_EQ(s.trackAt(0)->count, Track::kMaxNotes);
+    // The track after the overfull one is read as usual.
+    EXPECT_EQ(s.trackAt(1)->count, 1);
+}
+
 TEST_F(SheetFileTest, SixteenTracksLoadButTheCountFieldStays)
 {
-    std::string text = "<staffdoc\r\n>\r\n";
-    for (int i = 0; i < 16; ++i)
-        text += "<track>\r\n</track>\r\n";
-    text += "</staffdoc>\r\n";
-    SheetDocument s;
-    loadSheetFromText(s, text);
+    SheetDocument s;
+    loadSheetFromText(s, staffdocOf(emptyTracks(16)));
     // All 16 tracks load although the count field only accepts 1 to 15; the shown count keeps the
     // new sheet's 2.
     EXPECT_EQ(s.trackCount(), 16);
@@ -355,6 +509,7 @@
     SheetDocument s;
     s.trackAt(0)->insertNote(quarterAt(0), 0);
     s.snapshot();
+    const std::string before = sheetToText(s);
     const LoadResult r = loadSheet(s, "chords.shd", p);
     // A chord document is refused as WrongKind; only caption and path take the file's names, while
     // tracks, notes and the modified mark stay.
@@ -364,18 +519,26 @@
     EXPECT_EQ(s.trackCount(), 2);
     EXPECT_EQ(s.trackAt(0)->count, 1);
     EXPECT_TRUE(s.modified) << "loading leaves the modified mark alone";
+    // The whole content and the undo history are kept too.
+    EXPECT_EQ(sheetToText(s), before);
+    EXPECT_TRUE(s.canUndo());
 }
 
 TEST_F(SheetFileTest, UnreadableFileChangesNothingAndSaysWhy)
 {
     SheetDocument s;
     s.setPathAndCaption("mine.shd", "/tmp/mine.shd");
+    appendQuarters(*s.trackAt(0), 3);
+    s.texts.title = "Mine";
+    const std::string before = sheetToText(s);
     const LoadResult r = loadSheet(s, "gone.shd", path("gone.shd"));
-    // A missing file reports Unreadable with an error naming it, and the sheet keeps its own path
-    // and tracks.
+    // A missing file reports Unreadable with an error naming it, and the sheet keeps its own path,
+    // caption and content.
     EXPECT_EQ(r.status, LoadStatus::Unreadable);
     EXPECT_NE(r.error.find("gone.shd"), std::string::npos);
     EXPECT_EQ(s.path, "/tmp/mine.shd");
+    EXPECT_EQ(s.caption, "mine.shd");
+    EXPECT_EQ(sheetToText(s), before);
     EXPECT_EQ(s.trackCount(), 2);
 }
 
@@ -407,9 +570,21 @@
 TEST_F(SheetFileTest, UndoRightAfterLoadingDoesNothing)
 {
     SheetDocument s;
-    loadSheetFromText(s, kWorkedExample);
+    // Two edits with one taken back give the sheet something to undo and something to redo.
+    for (int i = 0; i < 2; ++i) {
+        s.snapshot();
+        s.trackAt(0)->insertNote(quarterAt(i), i);
+    }
+    s.undo();
+    ASSERT_TRUE(s.canUndo());
+    ASSERT_TRUE(s.canRedo());
+    ASSERT_TRUE(loadSheetFromText(s, kWorkedExample).ok());
     // Loading leaves no undo history, so the loaded note stays.
+    EXPECT_FALSE(s.canUndo());
+    EXPECT_FALSE(s.canRedo());
     s.undo();
+    s.redo();
+    EXPECT_EQ(sheetToText(s), kWorkedExample);
     EXPECT_EQ(s.trackAt(0)->count, 1);
 }
 
@@ -421,11 +596,15 @@
          {std::string("\0\0\0", 3), std::string("<<<<>>>>"), std::string("<staffdoc <track> <note midi"),
           std::string("staffdoc <track> </staffdoc")}) {
         SheetDocument s;
+        const std::string before = sheetToText(s);
         const LoadResult r = loadSheetFromText(s, text);
-        if (r.ok())
+        if (r.ok()) {
             EXPECT_LE(s.trackCount(), 1) << text;
-        else
+        } else {
             EXPECT_EQ(s.trackCount(), 2) << text;
+            // A refused text changes no setting either.
+            EXPECT_EQ(sheetToText(s), before) << text;
+        }
     }
 }
 
@@ -703,6 +882,42 @@
     EXPECT_EQ(back.texts, SheetTexts{});
 }
 
+TEST_F(SheetFileTest, AllFiveTextsComeBackAndAnOverlongOneIsCut)
+{
+    SheetDocument s;
+    s.texts = {"A title", "A subtitle", "A composer", "A lyricist", "A copyright"};
+    SheetDocument back;
+    ASSERT_TRUE(loadSheetFromText(back, sheetToText(s)).ok());
+    EXPECT_EQ(back.texts, s.texts);
+
+    // A text of exactly the limit is kept whole; one character more is cut off.
+    s.texts.title = std::string(kMaxSheetTextBytes, 't');
+    s.texts.subtitle = std::string(kMaxSheetTextBytes + 1, 's');
+    ASSERT_TRUE(loadSheetFromText(back, sheetToText(s)).ok());
+    EXPECT_EQ(back.texts.title, s.texts.title);
+    EXPECT_EQ(back.texts.subtitle, std::string(kMaxSheetTextBytes, 's'));
+    EXPECT_EQ(back.texts.composer, "A composer");
+}
+
+TEST_F(SheetFileTest, ACopyKeepsTheTextOfItsMomentWhileTheSheetIsEdited)
+{
+    SheetDocument s;
+    Track& t = *s.trackAt(0);
+    appendQuarters(t, 4);
+    t.noteAt(1).setLyric("early");
+    s.texts.title = "First";
+    const std::string before = sheetToText(s);
+    const SheetCopy copy = copySheet(s);
+
+    // Notes share their texts with their copies until one changes, so the lyric is changed too.
+    t.noteAt(1).setLyric("late");
+    t.removeNote(3);
+    s.texts.title = "Second";
+    s.setTrackCount(3);
+    EXPECT_NE(sheetToText(s), before);
+    EXPECT_EQ(sheetCopyText(copy), before);
+}
+
 TEST_F(SheetFileTest, AChordSymbolIsStoredOnlyOnItsNoteAndComesBackCanonical)
 {
     SheetDocument s;
